When an example's first page no longer matches its stored picture, the failure says only how many pixels differ. Make it also say which part of the page they lie in, so that a small shift can be found from the test log.

The comparison loop in FirstPageLooksAsStored walks both pictures by the flat index i and adds to differing whenever two grey values are more than kPixelTolerance apart. The index is then dropped, so the position of each such pixel is lost. When share exceeds kMaxDiffering, the message has a count and two paths, golden and actual. Someone reading the log has to open both pictures and look for the change by eye, which is slow for small pictures and impossible when only the log is at hand.

The position can be recovered cheaply. The pictures are grey with one byte per pixel and rows that follow each other without padding, so i % width is the column and i / width is the row. I keep the smallest rectangle that holds the differing pixels and print its edges with the picture's size. Writing a third picture with the differences marked would show more, but it would need PNG writing code, and a file from an earlier failure could linger after the test passes again. A rectangle in the message has neither drawback.

Take a picture 248 pixels wide and 351 high in which a solid block of 100 pixels changed, from index 3006 to index 4017, and suppose that this share is above kMaxDiffering. Today the message begins with "100 pixels differ from" and the golden path, then goes straight on to the page as drawn now. With the rectangle it also says "in columns 30 to 49 and rows 12 to 16 of 248x351", because 3006 is row 12, column 30, and 4017 is row 16, column 49.

The rectangle starts out empty, with its left and top edges at the picture's width and height and its right and bottom edges at -1. Those starting values cannot reach the message, since a failing share means at least one pixel was counted. Stray noise or two distant changes widen the rectangle, so it bounds the differences rather than outlining them. The count, the tolerance test and the limit must stay as they are, so the same pages pass and fail. Changing a small patch in a stored picture and reading the failure is enough to check the edges.

@@ -83,6 +83,22 @@
   std::string pixels;
 };
 
+// The smallest rectangle around the pixels added to it, counted from the
+// picture's top left corner, edges included; empty at first.
+struct Box {
+  int left, top;
+  int right = -1;
+  int bottom = -1;
+
+  explicit Box(const Grey& g) : left(g.width), top(g.height) {}
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
 // A PNG file as grey pixels, through libpng's simplified reader.
 std::optional<Grey> read_png(const fs::path& path) {
   png_image image{};
@@ -152,13 +168,19 @@
   ASSERT_EQ(got->width, want->width) << "page size changed; now " << actual;
   ASSERT_EQ(got->height, want->height) << "page size changed; now " << actual;
   long differing = 0;
+  Box where(*got);
   for (std::size_t i = 0; i < got->pixels.size(); ++i) {
     int a = static_cast<unsigned char>(got->pixels[i]);
     int b = static_cast<unsigned char>(want->pixels[i]);
-    differing += std::abs(a - b) > kPixelTolerance;
+    if (std::abs(a - b) <= kPixelTolerance) continue;
+    ++differing;
+    where.add(static_cast<int>(i) % got->width, static_cast<int>(i) / got->width);
   }
   const double share = static_cast<double>(differing) / static_cast<double>(got->pixels.size());
   EXPECT_LE(share, kMaxDiffering) << differing << " pixels differ from " << golden
+                                  << ", in columns " << where.left << " to " << where.right
+                                  << " and rows " << where.top << " to " << where.bottom
+                                  << " of " << got->width << "x" << got->height
                                   << "; the page as drawn now: " << actual
                                   << " (after a deliberate change of the look: make golden)";
 }
